A catalogue opened without a password may still keep reserved bytes at the end of each page, which SQLite allows and records in the header. Today the page reader accepts a plain first page only when that header field is zero, so such a catalogue yields nothing and its file and journal copies can't be compared. Please have plain first pages with a reserve read as well, provided SQLite could use what remains of the page. The returned content should stop before the reserve. Plain pages without a reserve and encrypted pages must give what they give now.

The plain branch of `contentOf` takes the stored page past its first 16 bytes and calls `headerFits(content, pageSize_, 0)`. In `headerFits`, the condition `byte(4) == reserve` then requires the header's reserve field to be zero. A page whose page size and payload fractions are all correct is therefore refused as soon as it declares one reserved byte, and the result is an empty array.

That is stricter than the format. SQLite lets any database set aside up to 255 bytes at the end of each page, encrypted or not, and extensions such as page checksums use that space. The class already promises the content "past the salt and before its reserve", so a plain page with a reserve fits the contract. The code simply assumes, and says in its comment, that a plain page reserves no bytes.

The consequence reaches the journal comparison. The caller reads the journal's copy first and treats an empty result as no match, so for such a catalogue the answer is always negative, even when both copies hold the same page. Returning the content makes that comparison meaningful.

Take a 4096-byte plain page whose bytes after the salt are 0x10, 0x00, two version bytes, then 8, 64, 32, 32. The size comes out as 4096 and the fractions match, but `byte(4)` is 8 and the expected reserve is 0, so today the result is empty. With the change the reserve is read as 8, the 4080 bytes past the salt are shortened by 8, and the caller gets 4072 bytes.

The root of the restriction is the shape of the helper: it takes the expected reserve as an argument and can only answer yes or no. For an encrypted page the expected value is known in advance, while for a plain page only the header knows it. I could call it in a loop over the possible values, or read `content[4]` separately in the plain branch, but either would spread knowledge of the offsets. I prefer to have the helper return the reserve it finds, or -1 when the size or the fractions don't fit. It becomes `reserveNamedIn`, and each branch decides which reserves it accepts.

The encrypted branch must stay as strict as it is. There the decrypted length has already been computed from `kReserveBytes`, so a header naming any other reserve means a wrong key or a foreign page. Comparing the returned value with `kReserveBytes` keeps that rule exactly: a 48 passes, another number fails, and -1 fails as well. Content shorter than 8 bytes also gives -1, so it is still refused.

The plain branch needs a limit of its own, because not every reserve leaves a usable page. SQLite demands at least 480 usable bytes, so a 512-byte page can reserve at most 32. With a reserve of 32 the 496 bytes past the salt shrink to 464 and are returned; with a reserve of 40 only 472 usable bytes remain, and the page is refused. From 1024 bytes upward even a reserve of 255 leaves 769, so the limit matters only for the smallest pages. It also ensures that the shortening never asks for a negative length.

I apply that limit only when a plain page actually has a reserve. A reserve of 0 is accepted today for whatever page size the reader was given, and a new minimum there would be a change that nobody asked for. For the same reason I keep the limit out of the shared helper: a 512-byte encrypted page keeps 464 bytes before its 48, and today's header check doesn't refuse it on that ground. A small function, `plainReserveFits`, holds the rule for plain pages and also turns away the -1.

Cutting the reserve off matters as much as accepting it. Those bytes belong to the extension that wrote them and may differ between two copies whose database content is identical, so including them could make equal pages compare as different. Dropping them treats a plain page the way an encrypted one is already treated. When the reserve is 0, `left` is asked for the full length and the result is the same bytes as today.

Accepting a nonzero field does loosen the plain check by one byte. An encrypted page handed to a reader without a password would still have to show the right two size bytes and the three fractions 64, 32 and 32 in its ciphertext, which is five fixed bytes and very unlikely by chance. Two comments have to follow the new behaviour: the one saying that a plain page reserves no bytes, and the overview at the top, which speaks of a reserve only in connection with the IV.

A test should build a plain 4096-byte page with a reserve of 8 and expect 4072 bytes, then change only the last 8 bytes and expect equal content. It should also pin the 512-byte boundary at 32 and 40, a page without a reserve returning everything past the first 16 bytes, and wrong payload fractions still giving an empty array. On the encrypted side, a page that decrypts to a header naming a reserve other than 48 should still be refused.

@@ -2,8 +2,9 @@
  * Decrypts page 1 of a catalogue, or takes it as stored when the password is empty, then checks
  * that the result holds plausible header fields for the given page size. The constructor derives
  * the key once from the password and salt. contentOf then decrypts each stored copy with the IV
- * kept in that copy's own reserve, so copies from the file and from the journal can be compared by
- * what they hold.
+ * kept in that copy's own reserve. A page that is stored as it is may keep a reserve as well, whose
+ * length its header names. The reserve is left out of the content in both cases, so copies from the
+ * file and from the journal can be compared by what they hold.
  */
 #include "db/PageCipher.h"
 
@@ -17,27 +18,41 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kKeyRounds = 64000;
-// The IV (16 bytes) and a SHA-1 HMAC, rounded up to whole AES blocks.
+// The reserve of an encrypted page: the IV (16 bytes) and a SHA-1 HMAC, rounded up to whole AES
+// blocks.
 constexpr int kReserveBytes = 48;
+// SQLite refuses a database whose pages have fewer bytes than this before the reserve. It matters
+// for 512-byte pages only, which can reserve 32 bytes at most.
+constexpr int kLeastUsableBytes = 480;
 
 struct FreeCipher {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// The header's fixed fields, counted from the end of the salt: the page
-// size (1 standing for 65536), the versions, the reserve and the payload
-// fractions.
-bool headerFits(const QByteArray& content, int pageSize, int reserve) {
+// The reserve that the header names, or -1 when its other fixed fields do
+// not fit: the page size (1 standing for 65536) and the payload fractions.
+// Which reserve is acceptable is for the caller to decide.
+int reserveNamedIn(const QByteArray& content, int pageSize) {
     // Offsets are the SQLite header's minus the 16 salt bytes: page size at 0 and 1, reserve at 4,
     // payload fractions at 5 to 7. A 4096-byte page stores 0x10 0x00.
     if (content.size() < 8)
-        return false;
+        return -1;
     const auto byte = [&](int i) {
         return int(static_cast<unsigned char>(content[i]));
     };
     const int size = byte(0) << 8 | byte(1);
-    return (size == pageSize || (size == 1 && pageSize == 65536)) && byte(4) == reserve &&
-           byte(5) == 64 && byte(6) == 32 && byte(7) == 32;
+    const bool sizeFits = size == pageSize || (size == 1 && pageSize == 65536);
+    const bool fractionsFit = byte(5) == 64 && byte(6) == 32 && byte(7) == 32;
+    return sizeFits && fractionsFit ? byte(4) : -1;
+}
+
+// Whether a page that is stored as it is can keep this reserve. A page
+// without one passes at any size; otherwise enough bytes must remain before
+// the reserve for SQLite to use the page.
+bool plainReserveFits(int pageSize, int reserve) {
+    if (reserve < 0)
+        return false;
+    return reserve == 0 || pageSize - reserve >= kLeastUsableBytes;
 }
 
 } // namespace
@@ -61,10 +76,14 @@
     if (storedPage.size() != pageSize_)
         return {};
     if (plain_) {
-        // The first 16 bytes are passed over here too, so headerFits reads the same offsets; a
-        // plain page reserves no bytes.
+        // The first 16 bytes are passed over here too, so reserveNamedIn reads the same offsets.
+        // The reserve holds what an extension keeps there and not database content, so it is cut
+        // off, as it is for an encrypted page.
         const QByteArray content = storedPage.mid(kSaltBytes);
-        return headerFits(content, pageSize_, 0) ? content : QByteArray();
+        const int reserve = reserveNamedIn(content, pageSize_);
+        if (!plainReserveFits(pageSize_, reserve))
+            return {};
+        return content.left(content.size() - reserve);
     }
     // For 4096-byte pages 4032 bytes are decrypted, for 1024-byte ones 960: whole 16-byte AES
     // blocks, which decryption with padding off requires.
@@ -93,8 +112,9 @@
                             &last) == 1 &&
         written + last == encrypted;
     // CBC decryption without padding succeeds on any whole blocks, so only the header check tells
-    // a wrong key or a foreign page apart.
-    if (!decrypted || !headerFits(content, pageSize_, kReserveBytes))
+    // a wrong key or a foreign page apart. The header must name the very reserve that was left out
+    // of the decryption above.
+    if (!decrypted || reserveNamedIn(content, pageSize_) != kReserveBytes)
         return {};
     return content;
 }
